The start-up fault tests check the message that a failed start shows, which tells the user that the system will be closed. They do not check that the program's end was really asked for, so a start that shows the message and stays open would pass. Require that request wherever a configuration or database fault stops the start, but not for the structure error. Also cover configuration files edited by hand: a repeated year key, a repeated [ZOBE] section, a year before any section, an accented year in Windows-1252 or marked UTF-8, and a link to a folder.

The helper `startFails` is where this fixture decides what a failed start means. At present it expects three things: no module comes back, `dm` is null, and one message was shown. It then returns that message so that the test can compare its text. It asks nothing about what the program does once the user has read the message.

That gap matters because of what the messages say. The configuration messages end with `kFim`, which tells the user "O Sistema será finalizado." If the code showed that text and never called `endProgram`, the three expectations would still hold and the text would still match. The user would read that the system is closing while nothing had asked it to close.

The contract for this is already written down. `ProgramStart.h` says that when a database cannot be opened, the user has been told what is wrong and the end of the program has been asked for. The scripted message service records that request and gives it back through `endRequested()`. The helper already holds that service in `msgs`, so the check needs no new plumbing.

I considered making the check depend on the text, so that it would apply only when the message contains the closing sentence. I reject that, because a message that lost the sentence by mistake would also lose the check without anyone noticing. Having the caller state the expectation is stricter, and a default of true means that a new fault case gets the check without having to remember it. The parameter `endsProgram` therefore defaults to true.

The one caller that passes false is the test for `UTILIZA_PLANO_PADRAO`. That failure goes through the global error handler, and the header promises the end request only for the engine and database failures. It says of the handler's path just that it also gives `nullptr`. I have no grounds to pin the answer either way, so the test leaves it open and says so in a comment, while keeping its checks on title and text.

For a concrete comparison, take a start that returns null, shows one correct message and never calls `endProgram`. Under the present helper, `shown().size()` is 1 and all three expectations pass. Under the new helper, `endRequested()` is false and the start is reported as a failure, with the message texts printed beside it. The scripted service is created inside `startFails`, so a request made by one start cannot satisfy the check for the next.

The second part concerns files that someone has changed in a text editor. The year cases near the insertion point cover a value such as "26", but they say nothing about which line counts when the file offers several. `IniFile` documents the rules: names are compared without regard to case, a key is read by its first line, and a section is read in its first place only. These rules decide which exercise is opened, so start-up is a good place to pin them as well as the reader itself.

For the repeated key, I put `ANO=26` directly under `[ZOBE]`, above whatever year the fixture wrote. The expected message quotes 26. If the last line won, or if the capital letters made it a different key, the fixture's valid year would be used and no message about "26" would appear. So one input pins both the order and the case rule, and its expected text is the one the suite already uses for a year of 26.

The other two placement cases remove `ano` from the section and then offer 2026 somewhere it must not count. One appends a second `[ZOBE]` section that holds it, and the other puts the line at the very top, before any section. In both, the expected message says that the file does not inform the year. A reader that merged the two sections, or that ignored sections altogether, would find 2026 and fail the case.

The accented year comes as a pair. Written through `setIni`, "três" is stored in Windows-1252, and the message has to quote "três". The second case stores the same word in UTF-8 and puts the byte-order mark at the start of the file. If the mark were ignored, the two bytes of "ê" would be read as two Windows-1252 characters and the quoted year would be garbled. Both inputs therefore expect the same message, and that equality is the point of the pair.

These cases need bytes that `writeString` would not produce, so the fixture gains a small helper, `editIni`, that reads the file, lets a function change the bytes and writes the result back whole. It opens the file for writing only after closing it for reading, so the old content is truncated and nothing is left over when the new content is shorter. It also checks how many bytes were written, so that a failed setup shows up as a setup failure. The two expected texts that the cases share are built once next to `notAFile`, and the function that builds the invalid-year text returns a plain `QString`.

The last case sits beside the folder case. `IniFile` counts a link to a folder as something other than an ordinary file, so the expected text is `notAFile`. I point the link at an empty folder of its own inside the test's temporary directory. The cleanup between cases probably removes folders recursively and could follow the link, so the target must hold nothing of value. No production code changes, and the existing expected texts stay as they are.

@@ -29,14 +29,31 @@
 class StartupFaults : public ProgramFolderExercise {
 protected:
     void setIni(const char* key, const QString& value) { ProgramFolderExercise::setIni(QString::fromLatin1(key), value); }
-    // Starts; the start must fail with one message, which is returned.
-    MessageRequest startFails()
+    // Changes the bytes of the configuration file, as a text editor that
+    // knows nothing of its rules would.
+    void editIni(const std::function<void(QByteArray&)>& change)
+    {
+        QFile f(ex->iniPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QByteArray bytes = f.readAll();
+        f.close();
+        change(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Starts; the start must fail with one message, which is returned. The
+    // end of the program must have been asked for too, unless the caller
+    // says that the failure does not promise it.
+    MessageRequest startFails(bool endsProgram = true)
     {
         ScopedScriptedMessages msgs;
         auto module = ProgramStart::criaModuloDeDados();
         EXPECT_FALSE(module);
         EXPECT_EQ(dm, nullptr);
         EXPECT_EQ(msgs->shown().size(), 1u) << msgs->texts().join(u'|').toStdString();
+        if (endsProgram) {
+            EXPECT_TRUE(msgs->endRequested()) << msgs->texts().join(u'|').toStdString();
+        }
         return msgs->shown().empty() ? MessageRequest{} : msgs->shown().front();
     }
 };
@@ -62,6 +79,15 @@
         std::function<void()> fault;
         QString message;
     };
+    const QString noYear =
+        QStringLiteral("O arquivo de configuração %1 não informa o exercício (chave \"ano\" da seção [ZOBE]).").arg(ini)
+        + kFim;
+    const auto invalidYear = [&](const QString& quoted) -> QString {
+        return QStringLiteral("O exercício \"%1\" do arquivo de configuração %2 (chave \"ano\" da seção [ZOBE]) não é "
+                              "um ano válido.")
+                   .arg(quoted, ini)
+               + kFim;
+    };
     const QString notAFile =
         QStringLiteral("O arquivo de configuração %1 não é um arquivo comum (é uma pasta, um dispositivo ou um canal "
                        "de comunicação) e não pode ser lido.\rColoque no lugar dele o arquivo de configuração do "
@@ -87,6 +113,32 @@
                         "ano válido.")
                  .arg(ini)
              + kFim},
+        // A key written twice counts by its first line, in capitals or
+        // not: the good year below it is not read.
+        {[&] { editIni([](QByteArray& b) { b.replace("[ZOBE]", "[ZOBE]\r\nANO=26"); }); },
+         invalidYear(QStringLiteral("26"))},
+        // A section written twice counts in its first place only.
+        {[&] {
+             IniFile(ex->iniPath()).deleteKey("ZOBE", "ano");
+             editIni([](QByteArray& b) { b.append("\r\n[ZOBE]\r\nano=2026\r\n"); });
+         },
+         noYear},
+        // A year before any section is not the section's.
+        {[&] {
+             IniFile(ex->iniPath()).deleteKey("ZOBE", "ano");
+             editIni([](QByteArray& b) { b.prepend("ano=2026\r\n"); });
+         },
+         noYear},
+        // An accent is quoted as it was typed, whether the file is in
+        // Windows-1252 or an editor saved it as UTF-8 with its mark.
+        {[&] { setIni("ano", QStringLiteral("três")); }, invalidYear(QStringLiteral("três"))},
+        {[&] {
+             editIni([](QByteArray& b) {
+                 b.replace("[ZOBE]", QStringLiteral("[ZOBE]\r\nano=três").toUtf8());
+                 b.prepend("\xEF\xBB\xBF");
+             });
+         },
+         invalidYear(QStringLiteral("três"))},
         {[&] { IniFile(ex->iniPath()).deleteKey("ZOBE", "Caminho_Base_Dados"); },
          QStringLiteral("O arquivo de configuração %1 não informa a pasta das bases de dados (chave "
                         "\"Caminho_Base_Dados\" da seção [ZOBE]).")
@@ -142,6 +194,14 @@
         {[&] {
              QFile::remove(ex->iniPath());
              ASSERT_TRUE(QDir().mkpath(ex->iniPath()));
+         },
+         notAFile},
+        // A link to a folder is no more a file than the folder is.
+        {[&] {
+             const QString folder = home.filePath(QStringLiteral("pasta"));
+             QFile::remove(ex->iniPath());
+             ASSERT_TRUE(QDir().mkpath(folder));
+             ASSERT_TRUE(QFile::link(folder, ex->iniPath()));
          },
          notAFile},
         // Far larger than any configuration file (here all blanks after
@@ -323,7 +383,9 @@
 {
     ex->pcasp().executeRaw("ALTER TABLE ESTADOS_PCASP DROP UTILIZA_PLANO_PADRAO");
     ex->closeConnections();
-    const MessageRequest m = startFails();
+    // The handler's message does not promise the end of the program, so
+    // whether it was asked for is left open here.
+    const MessageRequest m = startFails(false);
     EXPECT_EQ(m.title, QStringLiteral("ERRO DE ESTRUTURA"));
     EXPECT_TRUE(m.text.startsWith(QStringLiteral("O Campo \"UTILIZA_PLANO_PADRAO\" não foi encontrado na tabela !!")))
         << m.text.toStdString();
